When the journal or the log cannot be written in full, for example because the disk is full, qor-vprinter still exits with the command's status and says nothing. Name the incomplete file on standard error and do not exit with 0, so that a truncated file is not trusted. A command's own failure status must still come through.

After `runWithPrinter` returns, `main` closes the journal and the log with plain `std::fclose` calls, ignores both results, and returns `status`. Stdio buffers output, so a short file may reach the disk for the first time inside `fclose`, and that is where a full disk shows up. An earlier flush can also fail while the command runs. That sets the stream's error indicator, but nothing here looks at it. Either way the file is cut short and the caller sees a normal result.

Both signs have to be checked. `fclose` alone is not enough, because it can succeed after an earlier write has failed, so I read `std::ferror` first and then close the file in every case. Both files need the same treatment, so a small helper, `closeOutput`, does it, and a null `FILE*` counts as success because it means that the file was not asked for. The message says only that the file is incomplete. I leave out `strerror(errno)` because, when the failure happened during an earlier write, `errno` may have been overwritten since.

For the exit status, I replace only a 0 with `kRunnerFailure`. A command that exits 3 already signals failure, and its number tells the caller more than 125 would. Runner.h describes 125 as the status when the command cannot be set up or run, so this use widens the meaning slightly, but it remains a failure of the tool and not of the command. The two results go into separate variables before they are combined, so a bad journal does not stop the log from being closed and checked. The comment above the closes says that the command's status becomes the exit status, so it has to state the exception.

Take `--journal /dev/full` with a command that exchanges at least one request with the printer and exits 0. Today the result is 0 with no message from these lines. With the check it is 125, and standard error carries `qor-vprinter: journal '/dev/full' is incomplete`. If the same command exits 3, the message appears and the status stays 3. A test should pin down both cases, the same pair for `--log`, and a run with neither file, which must still return the command's status. The test command has to cause some output, because closing a stream that was never written to succeeds even on `/dev/full`.

@@ -21,6 +21,17 @@
         std::fprintf(stderr, "qor-vprinter: %s\n", why);
     std::fputs(kUsage, stderr);
     return vprinter::kRunnerFailure;
+}
+
+// Closes an output file, if there is one. False, with a message, when any write to it failed.
+bool closeOutput(FILE* file, const char* what, const std::string& path) {
+    if (!file)
+        return true;
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "qor-vprinter: %s '%s' is incomplete\n", what, path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -108,11 +119,12 @@
     vprinter::Printer printer(scenario);
     printer.setJournal(journal);
     int status = vprinter::runWithPrinter(printer, options);
-    // The files are closed only after the command has finished, and the command's status becomes
-    // qor-vprinter's exit status.
-    if (journal)
-        std::fclose(journal);
-    if (options.log)
-        std::fclose(options.log);
+    // The files are closed only after the command has finished. The command's status becomes
+    // qor-vprinter's exit status, except that 0 turns into the runner's failure status when a
+    // file could not be written in full.
+    bool journalWritten = closeOutput(journal, "journal", journalPath);
+    bool logWritten = closeOutput(options.log, "log", logPath);
+    if (status == 0 && !(journalWritten && logWritten))
+        return vprinter::kRunnerFailure;
     return status;
 }
